References by GUID only half work in the .x reader. An animation whose reference gives nothing but a GUID ends up with an empty frame name, so nothing says which frame it moves. A text GUID is also compared character by character, so a reference in lower case misses an object declared in upper case.

An animation should get the name of the frame its GUID means, also when the name beside that GUID belongs to no frame. A nameless frame reached this way should take its GUID's digits as name. Case, hyphens and blanks in well-formed text GUIDs should not matter for frames, meshes or materials.

The clearest gap is in Refer. It accepts a reference with a name, a GUID or both, and refuses one when both are empty or when no '}' follows. For Kind::Animation, however, it only does frameName.assign(name) and drops guid. A reference that is a GUID alone therefore passes as well formed and leaves frameName empty, with no error to show for it.

The other half of the cause is in Object. When a Frame is opened, its name is stored in out_.frames, but its guid goes nowhere. Meshes and materials have maps for names and GUIDs, while the members hold no such pair for frames. Even if Refer kept the animation's GUID, there would be nothing to look it up in.

The second weakness concerns the keys themselves. Register stores std::string(guid) exactly as written, and Find looks up r.guid exactly as written. In the text form the GUID is the characters between the angle brackets, so 11CF and 11cf are two different keys although they are the same number. Find then returns -1 for an object that is in the file. A mesh reference is then probably dropped quietly, and a material reference probably makes the whole file fail.

For the keys I want one function, GuidKey, that turns any GUID into 32 lower-case hex digits. It is used when an object is registered and when a reference is looked up, so the two sides cannot drift apart. Reference itself keeps the GUID as it was written, because a message that quotes an unresolved reference should show what the file says and not a normalised version.

Lowering the case inside the lexer looks simpler, but I decide against it. The binary lexer hands out 16 raw bytes, and changing the case of raw bytes would merge different GUIDs: 0x41 and 0x61 would become equal. The text lexer hands out views into the input, so it would also need storage of its own for a changed spelling. A function that looks at the GUID as the parser holds it avoids both problems.

The two forms need separate treatment inside GuidKey. Sixteen raw bytes are written out as hex, in the order in which the text form shows them. The first group of a GUID is a 32-bit number and the next two are 16-bit numbers, all stored with the low byte first, so the order of the bytes is 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. For anything else the hyphens and blanks are skipped and the letters lowered. If the result is not exactly 32 hex digits, the text comes back as written, so an odd token between angle brackets still matches its exact copy.

Take a text file with Frame Wheel <A1B2C3D4-0001-11CF-8000-00AABBCCDDEE> and an animation that holds { <a1b2c3d4-0001-11cf-8000-00aabbccddee> }. At present the frame's GUID is discarded, Refer assigns an empty name, and frameName is "". With GuidKey both spellings become a1b2c3d4000111cf800000aabbccddee, Find returns the index of Wheel, and frameName is "Wheel". In a binary file the same GUID starts with the bytes D4 C3 B2 A1 01 00 CF 11, and it gives the same 32 digits.

The lookup cannot happen in Refer, because the frame may come later in the file than the animation. The parser already has a stage for this: Resolve runs after the whole input is read. So Refer stores the set index, the animation index and the Reference in a new list, and ResolveAnimations works through that list at the start of Resolve. I keep this list apart from refs_, since refs_ is addressed through negative numbers in index lists and an animation has no such list.

Find keeps its order of preference: the name first, then the GUID if the name is missing or belongs to nobody. For animations this means that a reference whose name belongs to a frame gives exactly that name, as now. When the name belongs to no frame but the GUID does, the frame's real name replaces the one written. For example, { Wheell <GUID of Wheel> } gives "Wheell" today and "Wheel" afterwards. When neither is found, the name stays as written, which is an empty string for a GUID alone. I do not want a refusal there, because such files are read without complaint today.

A frame without a name needs a decision. Animation says which frame it moves through frameName and nothing else, so an empty name would leave the reference just as useless as before. I therefore give such a frame the digits from GuidKey as its name, and the animation gets the same string. This happens only when an animation reaches the frame by its GUID; any other nameless frame stays nameless. Adding an index to Animation would be cleaner in theory, but it changes a struct that other code uses, while a name fits whatever probably looks frames up by name already.

Several references in one animation must keep their present meaning, where a later one replaces an earlier one. ResolveAnimations goes through the list in file order and assigns frameName for each entry, so the last entry still decides. That holds even if the last one is a GUID that nothing bears: the name ends up empty, as it does now.

Two corners are worth knowing. If two objects of one kind carry the same GUID in different spellings, they now share a key, and since emplace does not overwrite, the first one is found. That is already the rule for two identical spellings. Also, if two frames share a name, a GUID can point to the second, but the animation still receives only the shared name. Whether that finds the right frame depends on code outside this parser, and it is no worse than an empty name.

Outside the parser nothing has to change. The mesh builder, the race bench and the course geometry test all call Read with the same four arguments, and the File they get back has the same members. The comment at the GUID token in the binary lexer does become false, because it says that GUIDs are not converted, so it has to describe the new keys. The comment in Refer that says Resolve does not look up the frame's name goes as well.

Tests should pin down a GUID-only animation reference with the frame before it and after it, in text and in binary form. They should also cover a mesh and a material whose declaration and reference differ in case, a nameless frame whose name and whose animation's frameName become the same 32 digits, and a pair of references where the second wins. A last case should show that an unknown name is kept as written, and that an unknown GUID alone leaves frameName empty while Read still succeeds.

@@ -276,7 +276,8 @@
                 return Tok::Number;
             case kGuid:
                 // The GUID is 16 raw bytes here and the characters between the angles in the text
-                // form. Both serve as lookup keys within one file and are not converted.
+                // form. It is handed out as it stands; GuidKey brings both to the same digits when
+                // objects are registered and looked up.
                 if (Remaining() < 16) return Tok::Error;
                 *text = std::string_view(reinterpret_cast<const char*>(p_), 16);
                 p_ += 16;
@@ -482,6 +483,38 @@
 struct Reference {
     std::string name, guid;
 };
+
+// The frame reference of an animation. It has a list of its own because an animation keeps a name
+// and no index that could hold the place.
+struct FrameReference {
+    int set, animation;  // into File::animationSets and the set's animations
+    Reference frame;
+};
+
+// The form in which GUIDs are compared: 32 hex digits in lower case, without hyphens. Text that is
+// no GUID comes back as written and so matches only its exact copy.
+std::string GuidKey(std::string_view guid) {
+    std::string digits;
+    if (guid.size() == 16) {
+        // The raw bytes of the binary form. The first group is a 32-bit number and the next two
+        // are 16-bit numbers, stored low byte first; the text form shows the high byte first.
+        static constexpr uint8_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (uint8_t at : kOrder) {
+            const uint8_t b = static_cast<uint8_t>(guid[at]);
+            digits += kHex[b >> 4];
+            digits += kHex[b & 15];
+        }
+        return digits;
+    }
+    for (char c : guid) {
+        if (c == '-' || static_cast<unsigned char>(c) <= ' ') continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!IsDigit(c) && (c < 'a' || c > 'f')) return std::string(guid);
+        digits += c;
+    }
+    return digits.size() == 32 ? digits : std::string(guid);
+}
 
 template <class Lexer>
 class Parser {
@@ -554,6 +587,8 @@
             const int f = static_cast<int>(out_.frames.size());
             out_.frames.emplace_back();
             out_.frames.back().name.assign(name);
+            // Animations look their frames up here once the input has been read.
+            Register(frameNames_, frameGuids_, name, guid, f);
             (inFrame ? out_.frames[top.index].children : out_.topFrames).push_back(f);
             return Push({Kind::Frame, f, -1});
         }
@@ -675,7 +710,7 @@
         // emplace does not overwrite, so the first object with a given name or GUID is the one
         // that references find.
         if (!name.empty()) names.emplace(std::string(name), index);
-        if (!guid.empty()) guids.emplace(std::string(guid), index);
+        if (!guid.empty()) guids.emplace(GuidKey(guid), index);
     }
 
     // "{ Name }", "{ <GUID> }" or both: a frame's mesh, a list's material, an animation's frame.
@@ -701,9 +736,10 @@
             out_.meshes[top.index].materials.push_back(ref);
             break;
         case Kind::Animation:
-            // An animation keeps the frame's name as text and Resolve does not look it up. A later
-            // reference replaces an earlier one.
-            out_.animationSets[top.set].animations[top.index].frameName.assign(name);
+            // The frame may come later in the file, so its name is filled in by
+            // ResolveAnimations. That goes through the list in order, which lets a later reference
+            // replace an earlier one.
+            frameRefs_.push_back({top.set, top.index, {std::string(name), std::string(guid)}});
             break;
         // A well-formed reference inside any other object is accepted and ignored.
         default: break;
@@ -875,15 +911,37 @@
             if (it != names.end()) return it->second;
         }
         if (!r.guid.empty()) {
-            auto it = guids.find(r.guid);
+            auto it = guids.find(GuidKey(r.guid));
             if (it != guids.end()) return it->second;
         }
         return -1;
+    }
+
+    // An animation tells its frame by name alone, so each reference is turned into the name of the
+    // frame it means.
+    void ResolveAnimations() {
+        for (const FrameReference& r : frameRefs_) {
+            std::string& frameName = out_.animationSets[r.set].animations[r.animation].frameName;
+            const int f = Find(frameNames_, frameGuids_, r.frame);
+            if (f < 0) {
+                // No frame of this file: the name stays as written, which is empty for a GUID
+                // alone.
+                frameName = r.frame.name;
+                continue;
+            }
+            Frame& frame = out_.frames[f];
+            // Only the GUID can lead to a nameless frame. Its digits become the name, or the
+            // animation would have nothing to call the frame by.
+            if (frame.name.empty()) frame.name = GuidKey(r.frame.guid);
+            frameName = frame.name;
+        }
     }
 
     bool Resolve() {
         // Runs when the whole input has been read, so a reference may stand before the object it
-        // names. The numbers from Refer are turned back here: -1 is refs_[0], -2 is refs_[1].
+        // names.
+        ResolveAnimations();
+        // The numbers from Refer are turned back here: -1 is refs_[0], -2 is refs_[1].
         for (Frame& f : out_.frames) {
             size_t kept = 0;
             for (int m : f.meshes) {
@@ -916,6 +974,10 @@
     std::vector<Reference> refs_;
     // One flag per mesh, by mesh index.
     std::vector<bool> materialListSeen_;
+    // The animations' references in file order.
+    std::vector<FrameReference> frameRefs_;
+    // Index by name and by GuidKey, a pair of maps for each kind of object that can be referred to.
+    std::unordered_map<std::string, int> frameNames_, frameGuids_;
     std::unordered_map<std::string, int> meshNames_, meshGuids_, materialNames_, materialGuids_;
 };
 
